The town database tests say little about whether the town list hands over what a database stores. After the altitude and latitude range cases, the list is compared by its number of towns, so a list that clipped an out-of-range value or reordered the towns would still pass. The case with a stored altitude and an empty latitude does not look at the list. Please have these tests compare names, latitudes and altitudes with the table that was written, and cover how an empty cell differs from a stored zero. The existing lookup checks must stay.

The town database can be read in two ways. `gn::loadtowndb()` gives a `TownList` whose latitudes and altitudes are the cells as stored, possibly empty, while `gn::loadtowndb(name)` gives one `Town` with plain numbers and 0 where a cell is empty. Those are separate promises, and the tests I am looking at hold the second one much more firmly than the first.

Both range tests end with `EXPECT_EQ(gn::loadtowndb().town.size(), n)` and the message that the list keeps every town. That proves the number of names and nothing about the columns beside them. The size of `latitude` and `altitude` is not compared there either, so a list with seven names and five altitudes would go unnoticed at that point.

An example makes the gap concrete. The altitude table has seven rows, and "Trench" is row 3 counting from 0, with a stored altitude of -501. Suppose the list form started to clip altitudes to the range that a single lookup accepts. `all.altitude[3]` would then hold -500, `all.town.size()` would still be 7, and the present check would pass. With a comparison against the stored number, -500 meets `rt::Value(-501.0)` and the test fails and names the town.

The latitude table has the same hole. "Typo" stores 1000 and a single lookup refuses it, while the list should still hand over 1000, since the cell is promised as stored. Today a 90 in its place would satisfy the size check. The out-of-range rows are exactly the ones where list and lookup are meant to differ, so they are the best rows for checking the list's values.

`StoredAltitudeAndEmptyLatitude` has a gap of a different sort. It checks the altitude of "Quito" and the latitude of "Nowhere", but it never calls the list form. It also leaves out the latitude of "Quito", the empty altitude of "Nowhere" and the absence of error boxes. All of these follow from the same two rows, so I can assert them there at little cost.

The reason these checks are thin is probably the way the tables are built. Each test fills an `rt::Value::cell(n, 8)` by linear index, with `r + 3 * n` for the latitude and `r + 4 * n` for the altitude, or with the bare indices 6 and 8 when there are two rows. Once the table is written, no convenient row-by-row record of it is left to compare a list with. Repeating the index arithmetic for the comparison would make the tests harder to read and easier to get wrong.

So I want one description of the rows that serves both for writing and for comparing. A small `TownRow` holds the name and an `std::optional<double>` for each of the two numbers, and `town_table` turns a vector of such rows into the 8-column cell table. An absent number leaves its cell untouched, which is how the hand-built tables already express an empty cell. For "Quito" in a two-row table this gives cells 0, 6 and 8, the same cells as the explicit indices.

I considered reading the cells back out of the written `rt::Value` with `cell_at` and comparing those with the list. That would work for numbers, but it brings the column arithmetic back into the check, and a wrong column would then be wrong on both sides of the comparison. It would also demand that an empty cell keeps its exact shape and class through the file. Asking `isempty()` is enough for what the list promises, and comparing with the number in the row is more direct.

NaN needs a moment's thought, because both range tests store one for "Unknown". Comparing doubles directly would fail, since NaN is not equal to itself. `rt::Value` equality treats NaN as equal to NaN, so `EXPECT_EQ(cell, rt::Value(*stored))` is right for NaN, for the negative infinity of "Nowhere" in the altitude table and for ordinary numbers. It also compares the class and the shape, so a list that delivered text instead of a double would fail as well.

The fixture gets `write_towns` and `expect_list`. `expect_list` asserts the three sizes before it indexes, so a short column ends in a clear failure rather than a read past the end. The message about the list keeping every town moves along with the size check, which therefore is not weakened. After that it compares each row at its own index, which pins the table order too.

Error boxes need care, because they pile up over calls. When the range loops finish, `boxes_` may still hold the box of the last refused town, as both tables end with a refused row. Requiring an empty `boxes_` inside `expect_list` would fail for that reason alone, and clearing it there would silently throw away what a caller may still want to inspect. I remember the count before the list is read and expect the same count afterwards, which says precisely that reading the list shows no box.

In the range tests the table is now collected from `cases` into `rows`. The constant latitude of 40.4 stays in the altitude test, so the altitude still decides the outcome by itself. The latitude test passes `std::nullopt` for the altitude, so those cells stay empty as they do today. The loops that follow, with their exact box texts, keep their form, and the local `n` goes because nothing needs it any more.

One new test covers the distinction between an empty cell and a stored 0. Its rows combine a full entry, a stored 0 in both columns, both cells empty, only the latitude empty and only the altitude empty. A lookup gives latitude 0 and altitude 0 for both "Equator" and "Nowhere", whereas the list must give `rt::Value(0.0)` for the first and an empty value for the second. A list that filled empty cells with 0, or a writer that treated 0 as absent, would fail here. The names are deliberately not in alphabetical order, so a sorted list fails too.

I leave out a town whose latitude and altitude are both out of range. Which of the two would be named in the box is not something I can derive from these tests or from the declared behaviour, so asserting it would be a guess. Everything I do assert follows from cells being handed over as stored and from empty cells reading as 0 in a lookup. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -88,6 +88,37 @@
   }
 }
 
+// One row of a town table as a test states it. A number without a value leaves its cell empty.
+struct TownRow {
+  std::string town;
+  std::optional<double> latitude;  // column 4
+  std::optional<double> altitude;  // column 5
+};
+
+// The 8-column cell table of these rows. Cells are numbered down the columns, so with n rows the
+// fourth column starts at cell 3 * n and the fifth at cell 4 * n.
+rt::Value town_table(const std::vector<TownRow>& rows) {
+  const std::size_t n = rows.size();
+  rt::Value towns = rt::Value::cell(n, 8);
+  for (std::size_t r = 0; r < n; ++r) {
+    towns.set_cell(r, rt::Value(rows[r].town));
+    if (rows[r].latitude) towns.set_cell(r + 3 * n, rt::Value(*rows[r].latitude));
+    if (rows[r].altitude) towns.set_cell(r + 4 * n, rt::Value(*rows[r].altitude));
+  }
+  return towns;
+}
+
+// Checks one cell of the list against the number of its row. The comparison of rt::Value takes NaN
+// as equal to NaN, so a stored NaN can be checked like any other number.
+void expect_stored(const rt::Value& cell, const std::optional<double>& stored,
+                   const std::string& what) {
+  if (stored) {
+    EXPECT_EQ(cell, rt::Value(*stored)) << what;
+  } else {
+    EXPECT_TRUE(cell.isempty()) << what << " is " << rt::debug_text(cell);
+  }
+}
+
 // A database file in a per-user folder of its own, and the error boxes collected.
 class TownDb : public ::testing::Test {
  protected:
@@ -103,6 +134,24 @@
   // The hook holds a pointer to this fixture and must not outlive it.
   void TearDown() override { gn::set_errordialog_hook({}); }
   void write(const rt::matfile::Variables& vars) { rt::matfile::save(file_, vars); }
+  // Writes a database that holds the town table of `rows` and nothing else.
+  void write_towns(const std::vector<TownRow>& rows) { write({{"Towns", town_table(rows)}}); }
+  // Reads the list and compares it with the rows written: the same towns in the same order, each
+  // number as stored and each empty cell still empty. Boxes of earlier calls may be there already,
+  // so only their count is compared.
+  void expect_list(const std::vector<TownRow>& rows) {
+    const std::size_t boxes_before = boxes_.size();
+    const gn::TownList all = gn::loadtowndb();
+    EXPECT_EQ(boxes_.size(), boxes_before) << "reading the list shows no box";
+    ASSERT_EQ(all.town.size(), rows.size()) << "the list keeps every town";
+    ASSERT_EQ(all.latitude.size(), rows.size());
+    ASSERT_EQ(all.altitude.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(all.town[r], rows[r].town) << "row " << r;
+      expect_stored(all.latitude[r], rows[r].latitude, "latitude of " + rows[r].town);
+      expect_stored(all.altitude[r], rows[r].altitude, "altitude of " + rows[r].town);
+    }
+  }
   // Writes the program's own default colour maps and towns, stamped with version 2601.
   void write_defaults() {
     const gn::DatabaseDefaults d = gn::param_databaseparameters();
@@ -150,16 +199,41 @@
 }
 
 TEST_F(TownDb, StoredAltitudeAndEmptyLatitude) {
-  // With two rows the fourth column is cells 6 and 7 and the fifth is cells 8 and 9. Cell 7, the
-  // latitude of the second town, is left empty.
-  rt::Value towns = rt::Value::cell(2, 8);
-  towns.set_cell(0, rt::Value("Quito"));
-  towns.set_cell(6, rt::Value(-0.22));
-  towns.set_cell(8, rt::Value(2850.0));
-  towns.set_cell(1, rt::Value("Nowhere"));  // latitude cleared in the editor
-  write({{"Towns", towns}});
-  EXPECT_EQ(gn::loadtowndb("Quito")->altitude, 2850);
-  EXPECT_EQ(gn::loadtowndb("Nowhere")->latitude, 0);
+  const std::vector<TownRow> rows = {
+      {"Quito", -0.22, 2850.0},
+      {"Nowhere", std::nullopt, std::nullopt}};  // latitude cleared in the editor
+  write_towns(rows);
+  const std::optional<gn::Town> quito = gn::loadtowndb("Quito");
+  ASSERT_TRUE(quito.has_value());
+  EXPECT_EQ(quito->latitude, -0.22);
+  EXPECT_EQ(quito->altitude, 2850);
+  const std::optional<gn::Town> nowhere = gn::loadtowndb("Nowhere");
+  ASSERT_TRUE(nowhere.has_value());
+  EXPECT_EQ(nowhere->latitude, 0);
+  EXPECT_EQ(nowhere->altitude, 0);
+  EXPECT_TRUE(boxes_.empty());
+  expect_list(rows);
+}
+
+// The lookup of a single town gives 0 both for a stored 0 and for an empty cell; the list keeps
+// the two apart.
+TEST_F(TownDb, AnEmptyCellIsZeroInALookupAndStaysEmptyInTheList) {
+  // The names are out of alphabetical order, so a sorted list would not pass for the table order.
+  const std::vector<TownRow> rows = {{"Quito", -0.22, 2850.0},
+                                     {"Equator", 0.0, 0.0},
+                                     {"Nowhere", std::nullopt, std::nullopt},
+                                     {"Plateau", std::nullopt, 4100.0},
+                                     {"Coast", 51.2, std::nullopt}};
+  write_towns(rows);
+  for (const TownRow& row : rows) {
+    const std::optional<gn::Town> t = gn::loadtowndb(row.town);
+    ASSERT_TRUE(t.has_value()) << row.town;
+    EXPECT_EQ(t->town, row.town);
+    EXPECT_EQ(t->latitude, row.latitude.value_or(0)) << row.town;
+    EXPECT_EQ(t->altitude, row.altitude.value_or(0)) << row.town;
+  }
+  EXPECT_TRUE(boxes_.empty());
+  expect_list(rows);
 }
 
 // A database from elsewhere may hold an altitude no site can take: the town is refused with
@@ -176,15 +250,10 @@
                         {"Summit", 10000, nullptr},    {"Trench", -501, "-501"},
                         {"Orbit", 10000.5, "10000.5"}, {"Unknown", NAN, "NaN"},
                         {"Nowhere", -INFINITY, "-Inf"}};
-  const std::size_t n = std::size(cases);
-  rt::Value towns = rt::Value::cell(n, 8);
-  for (std::size_t r = 0; r < n; ++r) {
-    towns.set_cell(r, rt::Value(cases[r].town));
-    // A latitude any site can take, so that the altitude alone decides the outcome.
-    towns.set_cell(r + 3 * n, rt::Value(40.4));
-    towns.set_cell(r + 4 * n, rt::Value(cases[r].altitude));
-  }
-  write({{"Towns", towns}});
+  std::vector<TownRow> rows;
+  // A latitude any site can take, so that the altitude alone decides the outcome.
+  for (const Case& c : cases) rows.push_back({c.town, 40.4, c.altitude});
+  write_towns(rows);
   for (const Case& c : cases) {
     boxes_.clear();
     const std::optional<gn::Town> t = gn::loadtowndb(c.town);
@@ -202,8 +271,9 @@
           << c.town;
     }
   }
-  // The list does no range check, so towns that the single lookup refuses still appear in it.
-  EXPECT_EQ(gn::loadtowndb().town.size(), n) << "the list keeps every town";
+  // The list does no range check, so towns that the single lookup refuses still appear in it, with
+  // the altitude that was stored.
+  expect_list(rows);
 }
 
 // A database written by the editor of an older version, which took any number, may hold a
@@ -221,13 +291,9 @@
                         {"Quito", -0.22, nullptr},    {"Typo", 1000, "1000"},
                         {"Beyond", -90.5, "-90.5"},   {"Over", 91, "91"},
                         {"Under", -91, "-91"},        {"Unknown", NAN, "NaN"}};
-  const std::size_t n = std::size(cases);
-  rt::Value towns = rt::Value::cell(n, 8);
-  for (std::size_t r = 0; r < n; ++r) {
-    towns.set_cell(r, rt::Value(cases[r].town));
-    towns.set_cell(r + 3 * n, rt::Value(cases[r].latitude));
-  }
-  write({{"Towns", towns}});
+  std::vector<TownRow> rows;
+  for (const Case& c : cases) rows.push_back({c.town, c.latitude, std::nullopt});
+  write_towns(rows);
   for (const Case& c : cases) {
     boxes_.clear();
     const std::optional<gn::Town> t = gn::loadtowndb(c.town);
@@ -243,7 +309,8 @@
           << c.town;
     }
   }
-  EXPECT_EQ(gn::loadtowndb().town.size(), n) << "the list keeps every town";
+  // Here too the list keeps the refused towns, with the latitude that was stored.
+  expect_list(rows);
 }
 
 // Goes through the stages of reading in order: no file, a file that cannot be loaded, a missing or
